The checks for no-op lane moves and for lane crossings have no case that starts from a completed task. Cover a completed task staying in Done and being reopened into the other lanes, and open tasks finished by lane, so that a mistake about the Done lane is noticed.

The lane-move cases in the no-op table start from a waiting or a blocked task, or from one that does not exist, and their targets are Backlog and In Progress. The nearby status-move cases have the same bias: blocked to In Progress, waiting to Backlog, and a decision on a task in motion. A rule that placed `WorkStatus::complete` in the wrong lane could therefore satisfy all of these while giving wrong answers for finished work, which is what a user sees when reopening a task.

I extend the two existing tables instead of writing a separate test, because each row already states exactly what I need: a command, and either a no-op flag or the expected `Move` with its crossing flag. The expectations follow from the program's lane rules. `defaultStatus(WorkLane::done)` is `complete`, and the lane of a default status is that lane again. Waiting belongs to Backlog and blocked to In Progress, so both lie outside Done.

For example, `MoveItemToLane` with `work.done2` and `WorkLane::done` has no row today; the new row expects `isNoOp` to be true. The same task sent to `WorkLane::inProgress` must not be a no-op. In the second table that command must report `complete` to `inMotion`, and `laneCrossingMove` must return the same move. I also cover a plain move to waiting and a details update to blocked, because reopening a task is possible through those commands too and a held status must not hide the crossing.

I use `work.done2` because it should be the completed task without a blocker, which keeps leftover blockers out of the question; I still have to check that against the board. I leave out the status move for a completed task sent to Done again. The neighbouring rows do not settle whether a lane move that sets the same status is reported, and the no-op row already pins down the part that matters. Nothing outside the two tables has to change.

@@ -190,6 +190,12 @@
         {"waiting item to Backlog", C::MoveItemToLane{cmd, id("work.waiting"), WorkLane::backlog}, true},
         {"blocked item to In Progress", C::MoveItemToLane{cmd, id("work.blocked"), WorkLane::inProgress}, true},
         {"blocked item to Backlog", C::MoveItemToLane{cmd, id("work.blocked"), WorkLane::backlog}, false},
+        // Done follows the same rule: staying there changes nothing, while entering or leaving it
+        // does.
+        {"completed item to Done", C::MoveItemToLane{cmd, id("work.done2"), WorkLane::done}, true},
+        {"completed item to In Progress", C::MoveItemToLane{cmd, id("work.done2"), WorkLane::inProgress}, false},
+        {"completed item to Backlog", C::MoveItemToLane{cmd, id("work.done2"), WorkLane::backlog}, false},
+        {"item in motion to Done", C::MoveItemToLane{cmd, id("work.motion"), WorkLane::done}, false},
         {"missing item by lane", C::MoveItemToLane{cmd, id("work.none"), WorkLane::backlog}, false},
         {"move to the same status", C::MoveItem{cmd, id("work.motion"), WorkStatus::inMotion}, false},
         {"clear a missing blocker", C::ClearBlocker{cmd, id("work.motion")}, true},
@@ -298,6 +304,19 @@
          Move{id("work.blocked"), WorkStatus::blocked, WorkStatus::inMotion}, false},
         {"waiting by lane to Backlog", C::MoveItemToLane{cmd, id("work.waiting"), WorkLane::backlog},
          Move{id("work.waiting"), WorkStatus::waiting, WorkStatus::backlog}, false},
+        {"blocked by lane to Done", C::MoveItemToLane{cmd, id("work.blocked"), WorkLane::done},
+         Move{id("work.blocked"), WorkStatus::blocked, WorkStatus::complete}, true},
+        // Reopening a completed task leaves Done, whichever command does it and also when the new
+        // status is a held one.
+        {"completed by lane to In Progress", C::MoveItemToLane{cmd, id("work.done2"), WorkLane::inProgress},
+         Move{id("work.done2"), WorkStatus::complete, WorkStatus::inMotion}, true},
+        {"completed by lane to Backlog", C::MoveItemToLane{cmd, id("work.done2"), WorkLane::backlog},
+         Move{id("work.done2"), WorkStatus::complete, WorkStatus::backlog}, true},
+        {"completed moved to waiting", C::MoveItem{cmd, id("work.done2"), WorkStatus::waiting},
+         Move{id("work.done2"), WorkStatus::complete, WorkStatus::waiting}, true},
+        {"details reopening a completed item",
+         C::UpdateWorkItemDetails{cmd, id("work.done2"), "T", "", WorkStatus::blocked, ""},
+         Move{id("work.done2"), WorkStatus::complete, WorkStatus::blocked}, true},
         {"decision needed on an item in motion", C::MarkDecisionNeeded{cmd, id("work.motion"), "R"},
          Move{id("work.motion"), WorkStatus::inMotion, WorkStatus::needsDecision}, true},
         {"decision needed again", C::MarkDecisionNeeded{cmd, id("work.decision"), "R"}, std::nullopt, false},
